The scan codes of printable characters depend on hand-written keyboard rows, and nothing verifies those rows. The requirement that a row's plain and shifted strings have equal length exists only as a comment. If a character is missing, its key press silently gets scan code 0, and if a character is entered twice, the first entry silently wins. The bottom row and the backslash key are also handled apart from the other rows. Keep the whole layout in one place, and make the build fail when a row is uneven or a printable character is missing or repeated. Every name must give the same key press as today.

ScanCodeOf finds a character's scan code by searching at run time. It first compares the character with '\\' and '|' and returns kBackslashScanCode for either. Then it walks the four rows of kKeyRows, and finally it tries kBottomRow. Within a row, the lambda compares the character with row.plain[i] and row.shifted[i] and returns first_scan_code plus the position. The results are right for the present rows, so the problem is not a wrong key today. The problem is that the layout is typed by hand and nothing verifies it.

Three kinds of typing mistake pass unnoticed. The first is a row whose two strings differ in length. The loop runs to row.plain.size() and indexes row.shifted with the same i, so a shifted string that is too short is indexed past its end. The comment in KeyRow states the requirement, but no code enforces it. The second is a missing character: the lambda returns 0 for "not in this row", and the last statement of ScanCodeOf passes that 0 on. KeyFromName puts it straight into a KeyPress, so the caller gets a key that looks valid but has scan code 0. The third is a character entered twice, where the search order decides which key it belongs to.

A concrete case shows the effect. Suppose the shifted string of the bottom row lost its final '?'. A lookup of "?" would reach i equal to 9, compare it with '/', and then read row.shifted[9] from a string of nine characters. Assuming that read does not match, the result is a KeyPress with character 63 and scan code 0, where the correct scan code is 53. The program would compile without complaint, and only a test that asks for exactly that character would notice.

The rows are constexpr already, so the compiler can do the verification. I want a static_assert over a constexpr function, RowsAreComplete, that returns false for a row of unequal lengths and otherwise counts how often each of the 256 character codes occurs. Each printable ASCII character beyond the space must occur once, and any other code must not occur. A run-time assertion would be weaker, because it would fire only in some builds and only once the code is reached. I also prefer static_assert to a throw inside the constexpr function, because a throw expression may not compile in a build that disables exceptions.

For that check to be meaningful, the rows have to hold the whole layout. Today the backslash key is a comparison inside ScanCodeOf, and the bottom row is a separate constant. I see no reason for either exception: a row with one key is already an accepted form, since the '`' and '~' key has one. So the backslash becomes a row that starts at 43, the bottom row follows it at 44, and kKeyRows grows from four rows to six. Its second and third rows start at 2 and 16, as before.

Once the rows are known to be complete, the search has no purpose. A second constexpr function, SpreadRows, can write each row into a table of 256 scan codes indexed by character code, and KeyFromName can read kScanCodes directly. This removes the double role of 0, which is both the lambda's "not here" signal and a value that can end up in a KeyPress. The gain I care about is that the lookup no longer has a failure path; speed is not the reason, because the rows are short.

The check and KeyFromName must agree on which characters belong to the rows. KeyFromName now spells that range out as greater than ' ' and less than 0x7F. I move this condition into IsRowCharacter and use it in both places, so the set that the build verifies is the same set that KeyFromName looks up. The comparison itself stays as it is. The space remains outside it, because it is renamed to "Space" before the test and is matched as a named key.

Signedness needs care, because plain char may be signed. A byte of 0x80 or more is either negative or at least 128, so IsRowCharacter rejects it in both cases, as the present condition does. Every table index is cast to std::uint8_t first, so it lies between 0 and 255. The counting loop uses std::size_t, so I include the cstddef header rather than rely on another header to provide that type.

The results for real inputs stay the same. "R" is at index 3 of the row that starts at 16, so the search returns 19 today, and kScanCodes holds 19 for it afterwards. The name "\\", a single backslash character, gets 43 from the special comparison today and 43 from its own row afterwards. The KeyPress still carries the character code, true for queues and the name as given. The key script, the session file and the SDL and web hosts all call KeyFromName, so none of them has to change.

The build itself covers the structure of the rows, but it cannot know whether a row starts at the right scan code. Tests should therefore pin the values, above all where the layout moves: "\\" and "|" give 43, "z" gives 44, and "?" gives 53. Characters at the ends of the other rows are worth pinning too, for example "=" with 13 and "]" with 27. A single byte outside printable ASCII should still give no key.

@@ -1,12 +1,14 @@
 /*
  * Turns a key's written name into a KeyPress. A single printable character is its own character
- * code and gets its scan code from the keyboard rows; other names are matched exactly against a
+ * code and gets its scan code from the keyboard rows, which are checked and spread into a table
+ * by character when this file is compiled; other names are matched exactly against a
  * table whose rows already hold both codes. A space goes through that table as "Space". A name
  * that fits neither way, the empty one included, gives no key.
  */
 #include "console/key_names.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -37,48 +39,63 @@
 
 // Scan code set 1 of the US PC keyboard, by the unshifted and the shifted character.
 struct KeyRow {
-  // Both strings must have the same length, because the search indexes shifted with positions
-  // taken from plain.
+  // The two characters of a key stand at the same position, so both strings must have the same
+  // length. RowsAreComplete checks that.
   std::string_view plain;
   std::string_view shifted;
   std::uint8_t first_scan_code;
 };
-constexpr std::array<KeyRow, 4> kKeyRows{{
+constexpr std::array<KeyRow, 6> kKeyRows{{
     {"`", "~", 41},
     {"1234567890-=", "!@#$%^&*()_+", 2},
     {"qwertyuiop[]", "QWERTYUIOP{}", 16},
     {"asdfghjkl;'", "ASDFGHJKL:\"", 30},
+    {"\\", "|", 43},
+    {"zxcvbnm,./", "ZXCVBNM<>?", 44},
 }};
-constexpr KeyRow kBottomRow{"zxcvbnm,./", "ZXCVBNM<>?", 44};
-constexpr std::uint8_t kBackslashScanCode = 43;
 
-std::uint8_t ScanCodeOf(char c) {
-  // The scan code is the row's first code plus the position: 'R' is at index 3 of the row that
-  // starts at 16, so it gets 19.
-  auto find = [c](const KeyRow& row) -> std::uint8_t {
+// The characters that the rows must hold: printable ASCII without the space, a named key.
+constexpr bool IsRowCharacter(char c) { return c > ' ' && c < 0x7F; }
+
+constexpr bool RowsAreComplete() {
+  std::array<int, 256> times{};
+  for (const KeyRow& row : kKeyRows) {
+    if (row.plain.size() != row.shifted.size()) return false;
+    for (char c : row.plain) ++times[static_cast<std::uint8_t>(c)];
+    for (char c : row.shifted) ++times[static_cast<std::uint8_t>(c)];
+  }
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (times[i] != (IsRowCharacter(static_cast<char>(i)) ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(),
+              "kKeyRows must have even rows and hold each printable character exactly once");
+
+// The scan code is the row's first code plus the position: 'R' is at index 3 of the row that
+// starts at 16, so it gets 19.
+constexpr std::array<std::uint8_t, 256> SpreadRows() {
+  std::array<std::uint8_t, 256> codes{};
+  for (const KeyRow& row : kKeyRows) {
     for (std::size_t i = 0; i < row.plain.size(); ++i) {
-      if (row.plain[i] == c || row.shifted[i] == c) {
-        return static_cast<std::uint8_t>(row.first_scan_code + i);
-      }
+      const auto code = static_cast<std::uint8_t>(row.first_scan_code + i);
+      codes[static_cast<std::uint8_t>(row.plain[i])] = code;
+      codes[static_cast<std::uint8_t>(row.shifted[i])] = code;
     }
-    // No row starts at 0, so 0 can mean that the character is not in this row.
-    return 0;
-  };
-  if (c == '\\' || c == '|') return kBackslashScanCode;
-  for (const KeyRow& row : kKeyRows) {
-    if (std::uint8_t code = find(row)) return code;
   }
-  return find(kBottomRow);
+  return codes;
 }
+// Indexed by character code; 0 where IsRowCharacter is false.
+constexpr std::array<std::uint8_t, 256> kScanCodes = SpreadRows();
 
 }  // namespace
 
 std::optional<KeyPress> KeyFromName(std::string_view name) {
   // The next test leaves the space out, so it has to be renamed to be found in the table.
   if (name.size() == 1 && name[0] == ' ') name = "Space";
-  if (name.size() == 1 && name[0] > ' ' && name[0] < 0x7F) {
+  if (name.size() == 1 && IsRowCharacter(name[0])) {
     const auto c = static_cast<std::uint8_t>(name[0]);
-    return KeyPress{c, ScanCodeOf(name[0]), true, std::string(name)};
+    return KeyPress{c, kScanCodes[c], true, std::string(name)};
   }
   for (const NamedKey& key : kNamedKeys) {
     if (key.name == name) {
